The curve editor bench compares the chart with a plain QPainter only for a full redraw. The two things a user does live, dragging a point and moving a cursor, have no such yardstick, and the drag is measured only on the simple set-up, not with the editor's own line, circles and index marks. Please measure the drag in the editor's set-up with marks hidden and shown, give both the drag and the cursor step a plain painter counterpart, and print their ratios at the end. Existing benchmark names and ratio texts must stay. The opening description should match what is measured.

The run ends today with one kind of ratio: the time of BM_CurveEditorChartEditorRedraw divided by the time of BM_PlainPainterEditorChart, once with the marks hidden and once with them shown. That answers how much the chart costs over bare painting when a whole frame is drawn. It says nothing about interaction, which is where a slow chart is felt first.

The drag is measured by BM_CurveEditorDragPoint, which builds a default CurveEditorChart. According to the opening description, that is the simple set-up with pen width 2, while the editor's own set-up has a line pen of 3, circles without a pen and an index mark over each of the 512 points. So the figure for the drag does not include the marks, although every dragged frame in the editor would draw them. The cursor step is measured too, but it stands alone as a bare number with nothing to judge it by.

The drag needs the same pair of arguments as the editor redraw, 0 for hidden marks and 1 for shown. I do not want to put those arguments on BM_CurveEditorDragPoint itself, because Google Benchmark appends the argument to the reported name. Figures kept under the present name would then no longer line up. A separate benchmark for the editor's set-up leaves the present one with its name and its chart.

The two drag benchmarks should differ only in the chart they are handed. I therefore move the mouse press, the timed loop and the release into one helper, RunDrag, which takes the state and the chart. Copying the body would work as well, but two copies could drift apart, and then the difference between the simple and the editor figure would no longer come from the set-up alone.

The check that a point was really picked moves along with the helper. If Dragging() is negative, the benchmark is still skipped with "no point was picked", and this now guards the editor's set-up as well. That matters here, because a drag that never starts would still draw frames and give a believable but wrong time.

For the painter's side of the drag, the fair equivalent is to move one point and draw the whole picture again. PlainPainterChart keeps its points in an array, and its index texts are placed from the same array, so changing the y of one point moves both its circle and its text at the next Draw. The painter moves point 200, the same index whose pixel the chart's press aims at. The chart may pick a lower index, since its markers overlap, but both sides still move one point out of 512.

Both drags follow the same path. With i equal to 0 the point goes to y - 10, with i equal to 19 it goes to y + 9, and with i equal to 20 it is back at y - 10. The picture therefore changes between consecutive frames in the same rhythm on both sides, and neither side can gain from drawing an identical frame twice.

The cursor step needs a different counterpart. The opening description calls it an XOR erase and draw, but TCursorTool documents that a value set by code puts the chart's kept picture back on the window and draws the cursors on it anew, without drawing the chart again. Comparing such a step with a full painter redraw would flatter the chart enormously. The honest yardstick is a painter that copies a kept picture and draws two lines over it, and I correct the description in the same go, because the comparison rests on that behaviour.

For that, the painter's Draw has to be split, since it currently paints the chart and the blue cursor lines in one run. DrawChart takes everything up to the cursors and DrawCursors takes the two lines. Draw calls the one and then the other on the same QPainter, so the order of painting is the same as before and the full picture of BM_PlainPainterEditorChart does not change. KeepPicture uses DrawChart alone on a second image, which gives a picture without cursors in it.

The cursor positions 1.5 and 3.5 become a small array, so that a step can change the first one. With left at 50 and right at 790, the value 1.5 falls at x = 272, and one input step of 5/511 further falls at about x = 273.45. The painter alternates between these two positions. Today the painter can only draw its cursors at 1.5 and 3.5, so there is no way to ask it for a step at all.

To put the picture back I use drawImage rather than assigning one QImage to the other. An assignment only shares the pixels, and the following paint would detach them, which means allocating a new image in every step. Drawing the kept image into the existing one copies the pixels and nothing more, which is closer to what the chart presumably does with its buffer. One difference remains: the chart draws to its window while the painter draws to an image, so the cursor ratio is a yardstick and not an exact like-for-like figure.

I give the cursor step no marks argument. The marks are already part of the kept picture, and copying 800 x 400 pixels costs the same whatever they show. Two more runs would mostly report the same number twice. The painter's kept picture is accordingly made once, without texts and before the timed loop, so its cost stays out of the figure.

At the end of the run, three kinds of ratio now need the same lookup, the same test and the same print. I put them in PrintRatio, which appends "/process_time" to both names, as the present lines do, and prints only when the ratio is above 0. For a redraw ratio of 1.5 with marks hidden, the present lines print "editor chart / plain painter, marks hidden: 1.50 x", and the new ones print exactly the same text. A drag ratio of 1.5 prints "editor drag / plain painter, marks hidden: 1.50 x", where today there is no line for it. The cursor names carry no argument, so its lookup is simply BM_CurveEditorCursorStep against BM_PlainPainterCursorStep.

When a filter leaves out one half of a pair, its ratio should not appear; the present guard on the ratio probably covers that, and PrintRatio keeps the guard for every pair. What is worth checking by hand is a full run that prints five ratio lines, the two redraw texts unchanged among them, and neither editor drag reporting that no point was picked. I would not put a limit on the new ratios yet, because sensible bounds first need figures from the machines that run the bench.

@@ -1,14 +1,18 @@
 // The curve editor's chart: an 800 x 400 chart with a back-wall gradient, bottom axis 0..5
 // and left axis -2..2 with dotted grids, labels and titles, one 512-point line series with
 // circle pointers (pen width 2) and two vertical cursor tools. Three figures: a full redraw
-// into an image of the same size, a cursor moved by one voltage step (XOR erase and draw,
-// no repaint), and a dragged point (the mouse move and the repainted frame). Where
+// into an image of the same size, a cursor moved by one voltage step (the chart's kept picture
+// put back and the cursors drawn on it, without drawing the chart again), and a dragged point
+// (the mouse move and the repainted frame). Where
 // QCustomPlot is installed, its drawing of the same chart runs in the same program.
 //
 // The editor's own set-up (line pen 3, filled 7 x 7 circles without a pen, and a mark with the
 // point's index over each of the 512 points) is drawn with its marks hidden (argument 0) and
 // shown (1), beside a plain QPainter drawing the same lines, circles and, with argument 1, the
-// 512 texts. The run ends with the two ratios, chart to painter, without and with the marks.
+// 512 texts. A dragged point is measured in the same four ways, and the cursor's step stands
+// beside a painter that copies a kept picture and draws the two cursor lines on it. The run ends
+// with the ratios, chart to painter: the redraw and the drag, each without and with the marks,
+// and the cursor's step.
 #include "bench/support/BenchMain.h"
 #include "bench/support/EditorChartStyle.h"
 #include "chart/engine/axes/ChartAxis.h"
@@ -128,8 +132,29 @@
         font.setPixelSize(11);
         font.setKerning(false);
     }
+    // A whole frame: the chart, then the cursor lines over it.
     void Draw(bool texts) {
         QPainter p(&image);
+        DrawChart(p, texts);
+        DrawCursors(p);
+    }
+    // Moves one point to the pixel row y; its index text goes with it at the next Draw.
+    void MovePoint(int index, double y) { points[index].setY(y); }
+    // Draws the chart without its cursors into the kept picture.
+    void KeepPicture(bool texts) {
+        QPainter p(&picture);
+        DrawChart(p, texts);
+    }
+    // Moves the first cursor to the axis value at: the kept picture is copied back and both
+    // cursor lines are drawn on it, without drawing the chart again.
+    void StepCursor(double at) {
+        cursors[0] = at;
+        QPainter p(&image);
+        p.drawImage(0, 0, picture);
+        DrawCursors(p);
+    }
+    // Everything but the cursor lines.
+    void DrawChart(QPainter& p, bool texts) {
         p.fillRect(image.rect(), Qt::white);
         QLinearGradient wall(0, top, 0, bottom);
         wall.setColorAt(0, Qt::white);
@@ -168,14 +193,20 @@
             for (int i = 0; i < 512; ++i)
                 p.drawText(points[i] + QPointF(-6, -10), labels[i]);
         }
+    }
+    void DrawCursors(QPainter& p) {
         p.setPen(QPen(Qt::blue, 3));
-        for (double at : {1.5, 3.5}) {
+        for (double at : cursors) {
             const double x = left + at / 5.0 * (right - left);
             p.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
     }
     static constexpr double left = 50, right = 790, top = 10, bottom = 360;
     QImage image;
+    // The chart without its cursors, as KeepPicture last drew it.
+    QImage picture{800, 400, QImage::Format_RGB32};
+    // The axis values of the two cursor lines.
+    double cursors[2] = {1.5, 3.5};
     QFont font;
     QPointF points[512];
     QString labels[512];
@@ -188,6 +219,33 @@
     benchmark::DoNotOptimize(c.image.constBits());
 }
 BENCHMARK(BM_PlainPainterEditorChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The painter's side of the drag: one point moved up and down as the mouse moves it in the
+// chart, and the whole picture drawn again, without (0) or with (1) the index texts.
+void BM_PlainPainterDragPoint(benchmark::State& state) {
+    PlainPainterChart c;
+    const double y = c.points[200].y();
+    int i = 0;
+    for (auto _ : state) {
+        c.MovePoint(200, y - 10 + (i++ % 20));
+        c.Draw(state.range(0) != 0);
+    }
+    benchmark::DoNotOptimize(c.image.constBits());
+}
+BENCHMARK(BM_PlainPainterDragPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The painter's side of the cursor step. The texts would be part of the kept picture and cost
+// nothing in a step, so there is one figure only.
+void BM_PlainPainterCursorStep(benchmark::State& state) {
+    PlainPainterChart c;
+    c.KeepPicture(false);
+    const double step = 5.0 / 511;
+    int i = 0;
+    for (auto _ : state)
+        c.StepCursor(1.5 + step * (i++ % 2));
+    benchmark::DoNotOptimize(c.image.constBits());
+}
+BENCHMARK(BM_PlainPainterCursorStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_CurveEditorCursorStep(benchmark::State& state) {
     CurveEditorChart c;
@@ -207,8 +265,8 @@
 }
 BENCHMARK(BM_CurveEditorCursorStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_CurveEditorDragPoint(benchmark::State& state) {
-    CurveEditorChart c;
+// Presses the mouse on a point of c, then times each mouse move with the frame drawn after it.
+void RunDrag(benchmark::State& state, CurveEditorChart& c) {
     const int x = c.series->CalcXPos(200);
     const int y = c.series->CalcYPos(200);
     c.drag->ChartMouseEvent(cmeDown, mbLeft, TShiftState(), x, y);
@@ -221,28 +279,54 @@
     }
     c.drag->ChartMouseEvent(cmeUp, mbLeft, TShiftState(), x, y);
 }
+
+void BM_CurveEditorDragPoint(benchmark::State& state) {
+    CurveEditorChart c;
+    RunDrag(state, c);
+}
 BENCHMARK(BM_CurveEditorDragPoint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The drag in the editor's chart, marks hidden (0) or shown (1).
+void BM_CurveEditorChartEditorDragPoint(benchmark::State& state) {
+    CurveEditorChart c(true, state.range(0) != 0);
+    RunDrag(state, c);
+}
+BENCHMARK(BM_CurveEditorChartEditorDragPoint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 namespace {
 
-// At the end of the run, the editor chart's time against the plain painter's, without and with
-// the marks, from the figures of this run.
+// At the end of the run, the chart's times against the plain painter's, from the figures of
+// this run: the editor's redraw and drag, without and with the marks, and the cursor's step.
 TCpuTimesReporter Reporter;
+
+// Prints the time of the benchmark chart over that of painter after text; nothing without a
+// ratio above 0.
+void PrintRatio(const std::string& text, const std::string& chart, const std::string& painter) {
+    const double ratio = Reporter.Ratio(chart + "/process_time", painter + "/process_time");
+    if (ratio > 0)
+        std::printf("%s: %.2f x\n", text.c_str(), ratio);
+}
 
 const bool Prepared = [] {
     TBenchMain& steps = BenchMain();
     steps.Reporter = &Reporter;
     steps.Finish = [] {
         for (const char* arg : {"0", "1"}) {
-            const double ratio =
-                Reporter.Ratio(std::string("BM_CurveEditorChartEditorRedraw/") + arg + "/process_time",
-                               std::string("BM_PlainPainterEditorChart/") + arg + "/process_time");
-            if (ratio > 0)
-                std::printf("editor chart / plain painter, marks %s: %.2f x\n",
-                            arg[0] == '1' ? "shown" : "hidden", ratio);
-        }
+            const std::string marks = arg[0] == '1' ? "shown" : "hidden";
+            PrintRatio("editor chart / plain painter, marks " + marks,
+                       std::string("BM_CurveEditorChartEditorRedraw/") + arg,
+                       std::string("BM_PlainPainterEditorChart/") + arg);
+            PrintRatio("editor drag / plain painter, marks " + marks,
+                       std::string("BM_CurveEditorChartEditorDragPoint/") + arg,
+                       std::string("BM_PlainPainterDragPoint/") + arg);
+        }
+        PrintRatio("cursor step / plain painter", "BM_CurveEditorCursorStep", "BM_PlainPainterCursorStep");
         return 0;
     };
     return true;
